When connecting for sync fails because the server answers with an error status, the dialog shows only "服务器拒绝了请求" and the HTTP number. Most people cannot tell from 404, 429, 503 or 507 whether to correct the address, wait, or free up space. For common statuses with a clear meaning, the message should also say in plain Chinese what is wrong, and keep the number.

The handler for sync_problem::Refused builds one sentence from p.status, and the number is the only part that varies. A status of 404 gives "服务器拒绝了请求（HTTP 404）" and a status of 507 gives "服务器拒绝了请求（HTTP 507）". The first probably means a mistyped address and the second a full server, yet the two messages differ in two digits that mean little to someone who only wants their tasks synced. The NotDav handler just above it states its cause in words, so Refused is the weaker message. The controller puts this text straight into the dialog, so nothing later explains the number.

The status is already in the problem value, so the wording can be decided here without asking the network side for more. I want a small function, refusal_hint, that maps a status to a short explanation, and the handler adds that explanation after the existing sentence. Replacing the sentence is the other option, but the number is what a server administrator needs, and keeping the opening unchanged means the message is still recognisable. Showing the server's own reason phrase is not possible, because Refused carries only the status, and such a phrase would probably be in English anyway.

I limit the hints to statuses that say what is wrong clearly enough to word. 404 and 410 point to the address, 429 asks for a pause, and 502, 503 and 504 mean the service is unavailable for now. 507 is WebDAV's status for insufficient storage, which could plausibly come up when a new list is created. I leave 403 alone because "拒绝" already says what it means, and 500 because it gives no cause that I could state honestly. For those and any other number, refusal_hint returns an empty view and the handler adds neither the colon nor a hint, so no message ends in dangling punctuation.

With the new handler, 404 reads "服务器拒绝了请求（HTTP 404）：服务器上没有这个地址，请检查地址是否完整", and 507 reads "服务器拒绝了请求（HTTP 507）：服务器的存储空间不足". A status of 500 still gives "服务器拒绝了请求（HTTP 500）", exactly as today. The hint is a std::string_view over a literal, so it stays valid for as long as the handler needs it, and the handler still returns std::string like the NotDav one, which std::visit requires. The signature of sync_problem_text does not change, so the controller needs no adjustment.

A test should pin the full text for one status from each group, and both ends of the 502 to 504 group, since a missing case label there would silently drop the hint. It should also check that 403, 500 and the default status of 0 produce the bare sentence with no trailing "：". Any existing check that expects the bare sentence for one of the explained statuses would have to follow the new wording, which still has to be checked.

@@ -375,6 +375,25 @@
                       status);
 }
 
+namespace {
+
+// What an error status means for the person connecting, or empty where the number says no more
+// than that the server refused: 403 is just that, and 500 names no cause.
+std::string_view refusal_hint(int status) {
+    switch (status) {
+        case 404:
+        case 410: return "服务器上没有这个地址，请检查地址是否完整";
+        case 429: return "请求过于频繁，请稍后再试";
+        case 502:
+        case 503:
+        case 504: return "服务器暂时不可用，请稍后再试";
+        case 507: return "服务器的存储空间不足";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 std::string sync_problem_text(const SyncProblem& problem) {
     // Each alternative is handled by name, so adding a problem without wording it stops the build.
     return std::visit(
@@ -391,7 +410,16 @@
             [](const sync_problem::NotDav&) {
                 return std::string{"这个地址既不是 CalDAV 服务，也不是 WebDAV 文件夹"};
             },
-            [](const sync_problem::Refused& p) { return "服务器拒绝了请求（HTTP " + std::to_string(p.status) + "）"; },
+            [](const sync_problem::Refused& p) {
+                // The number stays in every case, for whoever looks after the server.
+                std::string text = "服务器拒绝了请求（HTTP " + std::to_string(p.status) + "）";
+                const std::string_view hint = refusal_hint(p.status);
+                if (!hint.empty()) {
+                    text += "：";
+                    text += hint;
+                }
+                return text;
+            },
         },
         problem);
 }
